writeNumberFile is meant to be usable from a signal handler, yet it can overwrite the errno of the code it interrupts. It should leave errno as the caller had it, on success and on failure. A failed open then shows in the return value alone.

The header declares writeNumberFile async-signal-safe, and instance.cc writes the pid to FILEalive with it, probably from a handler. Calling only safe functions is not enough for that promise, because a handler shares errno with the thread it interrupts. At present openRegular and write work directly on that errno, and nothing puts the old value back. The interrupted code may have just had a failing system call and be about to test errno, in which case it would act on the wrong error.

Suppose errno is EINTR when the function is called with a path in a directory that does not exist. Under the present lines the open fails, the function returns false, and errno is now ENOENT. With the new lines it still returns false, but errno is EINTR again. When the file opens and the write goes through, errno usually survives today as well, but POSIX does not guarantee that for successful calls. The result of write is also discarded, so a full disk could leave ENOSPC behind while the function returns true.

I could save errno in a local variable and assign it back, but the function has an early return when fd is negative, so each exit would need its own assignment. A small scope object, ErrnoKeeper, covers both exits and any added later. I declare it just before openRegular is called, since the code directly above only does arithmetic on digits. Its copy operations are deleted, because a copy would restore the value a second time. Leaving the job to each handler is the other option, but then every new handler has to remember it.

The cost is that a caller can no longer read the reason for a failed open from errno. The callers I know of use at most the boolean, so I accept that. A test should set errno to a marker value, call the function once with a writable path and once with one that cannot be opened, and expect the marker both times alongside true and false.

@@ -46,6 +46,19 @@
   size_t at_ = 0, end_ = 0;
 };
 
+// Puts errno back at the end of the scope as it was at the start: a signal handler shares errno
+// with the code it interrupts, which may be about to look at it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +99,9 @@
     u /= 10;
   } while (u != 0);
   if (value < 0) *--p = '-';
+  // This may run in a signal handler, so the system calls from here on must not change the
+  // caller's errno; a path that cannot be opened shows in the result alone.
+  const ErrnoKeeper keeper;
   const int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   const ssize_t ignored = write(fd, p, static_cast<size_t>(end - p));
